A run that waits for another run of the same site names the holder's pid once and then stays silent until it gets the lock. If a different waiting run gets the lock first, the pid on the screen belongs to a process that has ended, and a wait of hours looks like a hang. A waiting run should say when the pid of the holder changes, and remind the user from time to time that it still waits, for how long and for whom. A request to stop should also end the wait promptly, whenever it arrives during the wait.

The waiting branch of `take` prints one line, "waiting for the other run of this site (pid N) to end", and then calls `flock` with `LOCK_EX` and no `LOCK_NB`. That call blocks until the kernel grants the lock or a signal interrupts it. Between those two events the process runs no code of its own, so whatever it printed at the start is all the user ever learns.

The pid in that line can become wrong. Each run that takes the lock truncates the file and writes its own pid into it, so the file does name the present holder, but a blocked waiter does not read it again. Suppose run 100 holds the lock while runs 200 and 300 both wait. Both have printed pid 100. When run 100 ends and run 200 gets the lock, run 300 still shows pid 100, and somebody who looks for that process finds nothing.

The same loop has a second weakness. `stopSignal()` is consulted only after `flock` has returned. If the signal is recorded after the waiting line is printed but before the process enters `flock`, nothing interrupts the call, and the run sleeps until the holder ends although it was asked to stop. The window is small, but the consequence is a wait of unlimited length.

Both problems have one cause: the process gives up control for the whole wait. The remedy is to try the lock with `LOCK_NB` and sleep briefly between attempts. I put this into a helper, `waitForLock`, which returns 0 with the lock held, `EINTR` when the run was asked to stop, and otherwise the errno of `flock`. `take` then only has to map these three outcomes to going on, `Busy` and `unavailable`.

I could keep the blocking `flock` and interrupt it with a periodic timer signal. That would add a process-wide signal handler to a program that already manages SIGINT, SIGTERM and SIGHUP carefully, and it would leave the window before `flock` open until the next tick. A second thread that prints the reminders would need its own shutdown and would do nothing for the stop request. A plain retry loop is easier to reason about than either.

The price of retrying is a small delay. With a pause of 200000000 ns, a waiter notices a free lock up to about 0.2 s late, which is little next to the wait for a whole run. It costs roughly five `flock` calls and five short reads per second. A request to stop that slips in just before the sleep is seen after at most one such pause, and a signal during `nanosleep` normally ends the sleep early. Which of several waiters goes next depends on who tries first, and I see nothing in the present loop that promises an order either.

Reading the holder again needs some care, because a new holder takes the lock first and writes its pid afterwards. In between, the file holds either the old pid or, after `ftruncate`, nothing at all. In the first case `holderOf` gives the pid already named, so nothing is printed. In the second it gives "unknown", which the loop must not announce as a new holder. I therefore compare against both the last named pid and the unknown value, and give that value a constant, `kUnknownHolder`, so that `holderOf` and the loop cannot drift apart. A later attempt then finds the real pid.

The same comparison helps when the first line had to say "unknown" or named a stale pid because the holder had not written yet. As soon as the file gives a different, known pid, the waiter prints it. For this reason the new message is worded neutrally, "now waiting for the run of this site with pid N to end", and does not claim that a third run was quicker. One imprecision remains: if a new holder truncates the file but fails to write its pid, the reminders keep the last pid that was known.

For the reminder I choose five minutes: frequent enough to show that the process is alive, and rare enough not to flood the log of an unattended job. The elapsed time comes from `steady_clock`, so a corrected system clock does not distort it. The next reminder is counted from the moment of the last one, so a process that was suspended for an hour prints one line on waking and not a burst. All these lines go through `printLine`, so they follow its setting and move to standard error when standard output is kept for JSON lines.

In the example above, the present code gives run 300 one line with pid 100 and then silence. With the new loop, run 300 prints "now waiting for the run of this site with pid 200 to end:" and the path, shortly after run 200 has written its pid. If run 200 goes on, run 300 prints "still waiting after 5 min for the other run of this site (pid 200) to end:" once five minutes have passed since its own wait began. After 125 minutes the duration reads "2 h 5 min".

The results of `take` must stay as they are. Today a failed `flock` with a stop signal recorded gives `Busy`, whatever the errno, so the helper checks `stopSignal()` before it looks at the error. The errno is saved first so that no call in between can change it. An `EINTR` without a stop request leads to another attempt, as it does now. The caller in `mirror_run.cpp` compares the result with `RunLock::Busy` and needs no change, and the first waiting line keeps its wording.

A test should hold the lock file from a separate process, write one pid into it, start a waiting run, then replace the pid and expect exactly one line with the new one. Emptying the file while the lock is held should produce no line. Another test should record a stop request before the wait begins and expect `Busy` while the lock is still held elsewhere, which the blocking call cannot deliver. A short wait with an unchanged holder should print the first waiting line and nothing further.

@@ -1,13 +1,17 @@
 // runlock.cpp - the run lock: flock on the site's lock file in the cache
-// folder, the holder's pid written into it for the runs that wait.
+// folder, the holder's pid written into it for the runs that wait. Those try
+// the lock again at short intervals, and say so when its holder changes or the
+// wait gets long.
 #include "runlock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console.h"
@@ -19,6 +23,14 @@
 const char kDigestsSuffix[] = ".digests";
 const char kLockSuffix[] = ".lock";
 
+// What holderOf gives while the file names no pid.
+const char kUnknownHolder[] = "unknown";
+
+// The pause of a waiting run between two tries of the lock, and the time
+// between two lines that say it still waits.
+const long kRetryNs = 200000000; // 0.2 s
+constexpr std::chrono::minutes kReminderEvery(5);
+
 // The holder's pid as its file says it, "unknown" while it has not said it yet.
 std::string holderOf(int fd)
 {
@@ -27,7 +39,7 @@
     std::string strPid;
     for (ssize_t i = 0; i < n && sz[i] >= '0' && sz[i] <= '9'; ++i)
         strPid += sz[i];
-    return strPid.empty() ? "unknown" : strPid;
+    return strPid.empty() ? kUnknownHolder : strPid;
 }
 
 // Creates the folder and its parents, private to the user, as the digest
@@ -42,6 +54,53 @@
             return false;
     }
     return true;
+}
+
+// How long a wait has lasted, in whole minutes: "5 min", "2 h 5 min".
+std::string waitedText(std::chrono::steady_clock::duration waited)
+{
+    const long nMinutes =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// Waits until lockFd has the lock. strHolder is the pid the user was told;
+// a line says when the file names another one, and every kReminderEvery that
+// the wait goes on. 0 with the lock held, EINTR when the run was asked to
+// stop, else the error of flock.
+int waitForLock(int lockFd, const std::string &strPath, std::string strHolder)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReminder = start + kReminderEvery;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (stopSignal() != 0)
+            return EINTR;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return err;
+        // A new holder has the lock a moment before its pid is in the file:
+        // until then the file names the old one or none, and a later try
+        // finds the new one.
+        const std::string strNow = holderOf(lockFd);
+        if (strNow != strHolder && strNow != kUnknownHolder) {
+            strHolder = strNow;
+            printLine("now waiting for the run of this site with pid " + strHolder +
+                      " to end: " + consoleText(strPath));
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReminder) {
+            printLine("still waiting after " + waitedText(now - start) +
+                      " for the other run of this site (pid " + strHolder +
+                      ") to end: " + consoleText(strPath));
+            nextReminder = now + kReminderEvery;
+        }
+        const struct timespec retryPause = {0, kRetryNs};
+        ::nanosleep(&retryPause, nullptr); // a signal ends it early
+    }
+    return 0;
 }
 
 RunLock::Result unavailable(const std::string &strPath, int err)
@@ -104,21 +163,18 @@
         }
         printLine("waiting for the other run of this site (pid " + strHolder +
                   ") to end: " + consoleText(strPath));
-        int rc;
-        do {
-            rc = ::flock(lockFd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR && stopSignal() == 0);
+        const int err = waitForLock(lockFd, strPath, strHolder);
         // Asked to stop while waiting: this run does nothing.
-        if (rc != 0 && stopSignal() != 0) {
+        if (err == EINTR) {
             ::close(lockFd);
             return Busy;
         }
-        if (rc != 0) {
-            const int err = errno;
+        if (err != 0) {
             ::close(lockFd);
             return unavailable(strPath, err);
         }
     }
+    // The runs that wait read the file again, and name us once this is in it.
     const std::string strPid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(lockFd, 0) != 0 ||
         ::pwrite(lockFd, strPid.data(), strPid.size(), 0) != static_cast<ssize_t>(strPid.size())) {
